When a client lets its replies back up, the server stops reading it. If the socket then takes the backlog in several portions, command lines the server already holds can be left uninterpreted, and the session stalls until something else wakes it. Such a session should go on as soon as its replies are no longer backed up, and a closing session must still send its last reply completely.

`input_paused` stops a session while `output_backed_up` is true, and `on_writable` is where such a session should start again. It records `was_backed_up`, flushes, and then returns if `s.output` is not empty. Only a call that both starts backed up and ends with an empty output reaches `serve`. `was_backed_up` is a local variable, so a call that brings the output below the limit but leaves some bytes drops the one piece of information that matters. The next call sees a short output, computes false, empties it and serves nobody.

Take a limit of 4096 bytes, which is the value of `kOutputHoldLimit` and probably what `output_backed_up` compares against. With 6000 bytes waiting and a socket that takes 3000, `was_backed_up` is true, 3000 bytes remain and the present code returns. At the next notification `was_backed_up` is false, the last 3000 bytes go out and `serve` is not called. With the new order, the first call finds 3000 bytes left and `input_paused` false, so it calls `serve` at once. If the socket takes all 6000 bytes in one go, both versions call `serve` in that same call.

The held lines raise no socket notification of their own. A client that has sent its commands in one batch and now waits for the answers has no reason to send more, so the session probably stays silent until the idle limit closes it. I could keep the wait for an empty output and remember the backlog across calls, but that needs a new session field and still delays the reading longer than the pause rule asks for. Calling `serve` whenever the output becomes empty would also wake the session, but it would run after ordinary short replies that never paused anything. Testing the pause itself right after the flush matches the condition that stopped the reading.

The check for an empty output still matters for `Phase::closing`, because closing earlier would cut off the last reply. It therefore moves inside that case: a closing session with output left returns and waits, and one without is closed. `peer_gone` is still handled first. Replacing `parked(s)` with `input_paused(s)` in the final condition spares a call of `serve` that would do nothing, because the output may still be over the limit after a small flush. In that case `was_backed_up` is true again at the next call, so nothing is lost. A parked session is still not served here. I also want the comment on `input_paused` to state that whatever ends a pause has to call `serve`, since that is the rule this function breaks.

A test should hold several complete lines in a backed-up session, let the socket take the output in two portions with the first one ending below the limit, and expect the held lines to be answered without further input from the client. It should also check that replies keep their order, that a first portion which leaves the output over the limit does not start the reading, and that a closing session with a partly sent reply stays open until the rest is gone.

@@ -49,7 +49,9 @@
            s.phase == Phase::auth_check || s.phase == Phase::auth_delay;
 }
 
-// A session whose line is parked, or whose replies back up, is not read.
+// A session whose line is parked, or whose replies back up, is not read. Lines it already holds
+// raise no notification, so whatever ends the pause also has to call serve, directly or through
+// resume_session; otherwise they lie there until the peer happens to send more.
 bool input_paused(const SmtpSession& s) {
     // During a TLS handshake the peer's bytes are the handshake's, never lines.
     return parked(s) || output_backed_up(s) || s.phase == Phase::handshake;
@@ -195,16 +197,22 @@
 void on_writable(int slot) {
     SmtpSession& s = server_state.session_table[slot];
     if (s.phase == Phase::handshake) return tls_continue(slot);
-    // Taken before the flush, which may remove the very backlog that stopped the reading. Without
-    // it nobody would know that held lines are waiting to be served.
+    // Taken before the flush, which may remove the very backlog that stopped the reading. Only the
+    // call that brings the output below the limit can see this: the next one finds it short
+    // already, and nobody would know that held lines are waiting to be served.
     const bool was_backed_up = output_backed_up(s);
     flush_output(s);
     if (s.peer_gone) return close_connection(slot);
-    if (!s.output.empty()) return;
     // A closing session ends only here, once its output is empty; before that the last reply would
     // be cut off.
-    if (s.phase == Phase::closing) return close_connection(slot);
-    if (was_backed_up && !parked(s)) serve(slot);
+    if (s.phase == Phase::closing) {
+        if (s.output.empty()) close_connection(slot);
+        return;
+    }
+    // The session goes on as soon as its replies are no longer backed up, even with some output
+    // left: new replies queue behind the rest. After a flush that leaves too much, the next call
+    // finds the session backed up again and tries once more.
+    if (was_backed_up && !input_paused(s)) serve(slot);
 }
 
 // Clears the slot but neither closes the socket nor lowers connection_count; callers do both. The
